The room control can show its loading text in two ways: as a ready string, or as a source text with its translation context, which is meant to follow a language switch. The tests use just the ready string, so a loading dialog that kept the old language would go unnoticed. Please cover the source form for both loading calls: the text it shows, the reuse of the open dialog, the switch to another language and back, hiding, and the calls without a room window. Also check that a ready string given afterwards stays as given when the language changes.

The loading cases drive `showLoadingShader` and `showLoadingWithText` with ready strings: "first" and "second" for the shader, "joining" and "still joining" for the other call. `ZuRoomMainControl` also declares a form of each that takes a context and a source, documented as the same call with a text that follows a language switch. No test calls these forms.

That matters because the two forms differ in exactly the part that breaks quietly. A ready string is copied into the label and finished with. A source has to be translated when it is given, remembered, and translated again when the language changes. If the remembering fails, the dialog still appears with a sensible text, just in the wrong language, and the present checks cannot notice.

I start with the cheap checks inside the existing cases. In the shader case, the label reads "second" once the dialog is visible. If the same call then comes with `kContext` and `kSource`, there must still be one dialog, and its label must read "Joining", because no translator is installed there and an untranslated source is shown as it stands.

In `loadingWithText` I put the source call between "joining" and "still joining". The dialog must be the one already held in the `QPointer`, and its label must read "Joining". The existing steps then carry on with a ready string, so that case now also goes from a source back to a string without my having to touch its later checks.

The language switch needs a translator. Loading a compiled translation file would bring a second file and a build step into the test for a single word. A small subclass of `QTranslator` is enough: it answers "Beitritt" for "Joining" in the test's own context and returns a null string for anything else, so Qt goes on to its normal fallback for all other texts in the window.

One detail of that subclass is easy to miss. `QCoreApplication::installTranslator` refuses a translator that reports itself empty and announces no language change for it. A subclass that overrides `translate` alone has no loaded data and therefore counts as empty. `isEmpty` must return false, and the test wraps the install call in `QVERIFY` so that a refusal shows up there and not as a puzzling label mismatch later.

The layer's dialog and the separate loading dialog are reached through different calls and different accessors, `layerDialog` and `loadingDialog`. I want the same expectations for both, so the new cases run over two data rows, "loading layer" and "own dialog". Small helpers choose the call and the accessor from the `inLayer` flag. Writing the sequence out twice would invite the two copies to drift apart.

For the first new case the expected values are simple. The source call gives "Joining". Installing the translator turns the label into "Beitritt" in the same dialog object, and taking the translator out brings "Joining" back. With a ready string, as in the present lines, the label would have no reason to change at any of these steps, which is why those lines say nothing about this behaviour.

Timing decides how these comparisons are written. `QApplication` posts the language change to the top-level widgets, so the label is not necessarily updated when `installTranslator` returns. I use `QTRY_COMPARE` after each switch. I also wait for the dialog to be visible first, because the shader's dialog appears about 100 ms after the call and the promise is about a dialog that is showing.

The second new case covers the opposite rule. The translator is installed first and its change events are delivered before any dialog exists, so a label reading "Beitritt" means that the source was translated when it was given, not repaired by a late event. After that the same dialog receives the ready string "still joining".

The translator is then taken out. If the dialog still remembered the source, its label would jump to "Joining" at this point, whereas the correct result is "still joining". Because this check expects no change, polling would pass immediately and prove little. I therefore deliver the posted `LanguageChange` events explicitly and compare afterwards, in the same way as `sendPostedEvents` is used with `DeferredDelete` elsewhere in these tests.

Hiding has a source form too, since `show` is the first argument of each call. The first new case ends by passing false together with the context and source, and expects the guarded dialog pointer to become null. I use `QTRY_VERIFY` there because the purpose is to see that the dialog goes away, not to fix whether it is deleted immediately or on the next pass of the event loop.

The case without a window deserves the same two calls. The contract says that every operation does nothing while no room window exists. I make both calls just before `initRoom` with "1" and then check that the new window has neither dialog. This catches a crash on a missing window as well as a request that is stored and replayed later. The desktop-share checks around it stay as they are.

A failing check returns early from a test function, which could leave a translator installed for later cases. The translators are local objects, and the destructor of `QTranslator` takes them out of the application, so no extra cleanup is needed. The rest of the risk lies in the library itself: I expect both dialogs to share the same label handling, probably through `setLabelText`, and running both rows is what confirms it.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTranslator>
 #include <QWindow>
 
 namespace {
@@ -48,6 +49,38 @@
             return false;
     }
     return true;
+}
+
+// A loading text given as a source in its context, and what JoiningTranslator makes of it.
+const char kContext[] = "tst_ZuRoomMainControl";
+const char kSource[] = "Joining";
+const char kTranslated[] = "Beitritt";
+
+// Translates kSource in kContext and leaves every other text alone.
+class JoiningTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; } // an empty translator is refused
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        const bool known = qstrcmp(context, kContext) == 0 && qstrcmp(source, kSource) == 0;
+        return known ? QString(kTranslated) : QString();
+    }
+};
+
+// The two loading calls and their dialogs behind one switch: in the loading layer or on its own.
+void showLoadingSource(bool inLayer, bool show)
+{
+    if (inLayer)
+        control()->showLoadingShader(show, kContext, kSource);
+    else
+        control()->showLoadingWithText(show, kContext, kSource);
+}
+
+ZuLoadingWithTextDialog *loadingDialog(bool inLayer)
+{
+    ZuRoomMainWidget *room = window();
+    return qobject_cast<ZuLoadingWithTextDialog *>(inLayer ? room->layerDialog() : room->loadingDialog());
 }
 
 } // namespace
@@ -67,6 +100,10 @@
     void closeRequestKeepsWindow();
     void loadingShaderKeepsOneDialog();
     void loadingWithText();
+    void loadingTextFollowsLanguage_data();
+    void loadingTextFollowsLanguage();
+    void loadingStringStaysAsGiven_data();
+    void loadingStringStaysAsGiven();
     void contentPages();
     void backgroundColourAndLayers();
     void stayOnTopWithoutTaskBar();
@@ -125,7 +162,11 @@
     QVERIFY(!control()->isAutoHideToolBar());
     control()->setDesktopShareWidget(&share); // works without a window
     QCOMPARE(control()->getDesktopShareWidget(), &share);
+    showLoadingSource(true, true);
+    showLoadingSource(false, true);
     QVERIFY(control()->initRoom(QStringLiteral("1")));
+    QCOMPARE(window()->layerDialog(), nullptr); // the loading calls were not kept for later
+    QCOMPARE(window()->loadingDialog(), nullptr);
     QCOMPARE(control()->getDesktopShareWidget(), &share);
 }
 
@@ -252,6 +293,9 @@
     QCOMPARE(dialogs().size(), 1);
     QTRY_VERIFY(dialogs().first()->isVisible()); // shown 100 ms later
     QCOMPARE(dialogs().first()->labelText(), QStringLiteral("second"));
+    control()->showLoadingShader(true, kContext, kSource);
+    QCOMPARE(dialogs().size(), 1);
+    QCOMPARE(dialogs().first()->labelText(), QString(kSource));
     QCOMPARE(dialogs().first()->size(), layer->size());
     control()->showLoadingShader(false, QString());
     QVERIFY(dialogs().isEmpty());
@@ -265,12 +309,75 @@
     control()->showLoadingWithText(true, "joining");
     QPointer<QWidget> dialog = room->loadingDialog();
     QVERIFY(dialog);
+    control()->showLoadingWithText(true, kContext, kSource);
+    QCOMPARE(room->loadingDialog(), dialog.data());
+    QCOMPARE(loadingDialog(false)->labelText(), QString(kSource));
     control()->showLoadingWithText(true, "still joining");
     QCOMPARE(room->loadingDialog(), dialog.data());
     QCOMPARE(qobject_cast<ZuLoadingWithTextDialog *>(dialog.data())->labelText(), QStringLiteral("still joining"));
     QCOMPARE(dialog->size(), room->size());
     control()->showLoadingWithText(false, QString());
     QVERIFY(dialog.isNull());
+}
+
+void tst_ZuRoomMainControl::loadingTextFollowsLanguage_data()
+{
+    QTest::addColumn<bool>("inLayer");
+    QTest::newRow("loading layer") << true;
+    QTest::newRow("own dialog") << false;
+}
+
+void tst_ZuRoomMainControl::loadingTextFollowsLanguage()
+{
+    QFETCH(bool, inLayer);
+    control()->showRoom();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    showLoadingSource(inLayer, true);
+    QPointer<ZuLoadingWithTextDialog> dialog = loadingDialog(inLayer);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->labelText(), QString(kSource));
+
+    JoiningTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_COMPARE(dialog->labelText(), QString(kTranslated));
+    QCOMPARE(loadingDialog(inLayer), dialog.data()); // the same dialog, only its text changed
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(dialog->labelText(), QString(kSource));
+
+    showLoadingSource(inLayer, false);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void tst_ZuRoomMainControl::loadingStringStaysAsGiven_data()
+{
+    loadingTextFollowsLanguage_data();
+}
+
+void tst_ZuRoomMainControl::loadingStringStaysAsGiven()
+{
+    QFETCH(bool, inLayer);
+    control()->showRoom();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    JoiningTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    showLoadingSource(inLayer, true);
+    QPointer<ZuLoadingWithTextDialog> dialog = loadingDialog(inLayer);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->labelText(), QString(kTranslated)); // translated when given
+
+    const QString given = QStringLiteral("still joining");
+    if (inLayer)
+        control()->showLoadingShader(true, given);
+    else
+        control()->showLoadingWithText(true, given);
+    QCOMPARE(loadingDialog(inLayer), dialog.data());
+    QCOMPARE(dialog->labelText(), given);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(dialog->labelText(), given); // the earlier source is forgotten
 }
 
 void tst_ZuRoomMainControl::contentPages()
